The frame pacer tests say little about where a schedule begins. Moving a running pacer to another clock is untested, and so is time that passes between building a pacer and its first wait. The restart test covers only a pacer that is already behind, and follows it for one frame. After a late frame, the checks stop at the first wait that sleeps. Please cover these cases, including a restart in the middle of a frame, and check that the frames afterwards keep to the schedule. A wrong start would show up as a rushed or frozen frame.

The pacer has three ways to begin a schedule: the first wait on a new object, a call to `restart()`, and a call to `setClock()`. In the header, all three come down to `started_` being false when `waitForDeadline()` is next called. The tests exercise this state only partly. The restart test puts the clock five periods past `nextDeadline()`, restarts, waits once and checks one sleep target and one following deadline. I find no test that calls `setClock()`, although its comment makes a definite promise: times of the old clock mean nothing on the new one.

That promise is worth pinning down because breaking it has visible effects. If the old `deadline_` survived a move to a clock that reads ten seconds less, the next wait would probably sleep for about ten seconds, which looks like a freeze. If it survived a move to a clock that is a few periods ahead, the pacer would see a backlog and let several frames run without waiting. Neither failure would be caught today.

The same question arises in each case: does the schedule start at the clock's present time, and do the frames after it follow at one period each? I therefore put that check in one helper, `expectScheduleStartsNow`. It notes `clock.time` and the number of sleeps so far, then waits three frames. For each frame it expects exactly one more sleep, a target of `start + i * kPeriod - kMargin` within `kRounding`, and a wait that does not end before the deadline. Finally it expects `nextDeadline()` to be four periods after the start.

I could instead repeat the single-wait assertions from the restart test in each new test, but a single wait says little about what follows. A pacer that got the first deadline right and then fell back to an old schedule would be caught only by the one `nextDeadline()` check, whose tolerance is two read ticks. Following three frames costs nothing on a clock that the test moves by hand. The helper returns `void`, so `ASSERT_EQ` is allowed inside it, and the sleep list is never inspected after a wait that failed to add to it.

The tight tolerance is safe. `HandClock::now()` returns the time before it adds its tick, and the restart test already accepts a first target within `kRounding` of the time at which it restarted. So the first read is the start of the schedule, and later deadlines differ from my sums only by floating-point rounding, which near 1000 seconds is far below 1e-9. The check that `clock.time` has reached the deadline has room as well, because the last read of the spin moves the clock on by another tick.

For the clock change I use a small table of offsets between the two clocks, in periods: -600, 0.5 and 5. After three frames the first clock reads about 1000.05 and the old next deadline is about 1000.0667. With the offset of -600 the second clock reads about 990.05, so the first sleep must aim at about 990.0665, where a leftover deadline would aim at about 1000.0665. With the offset of 5 the second clock reads about 1000.1333, and the pacer must sleep until about 1000.1498 instead of treating the old deadline as missed by four periods. The offset of 0.5 catches a first frame cut to half a period.

The clock test also keeps the first clock's `reads` count from before the change and compares it afterwards, together with its three sleeps. This shows that the pacer really leaves the old clock alone, rather than mixing readings from two clocks that may have nothing in common. `HandClock` already counts reads, so the support header needs no change. `SCOPED_TRACE` names the table row when a check inside the helper fails.

The restart test keeps its setup, where the pacer is behind, and hands the checks to the helper. Nothing is loosened: the first target has the same tolerance, the sleep count still has to rise by exactly one, and the second deadline is now pinned through the second sleep target at `kRounding` instead of two read ticks. `restartedAt` has no further use there, because the helper takes the start from the clock itself.

A restart in the middle of a frame is the opposite case, because there is time left instead of a backlog. After three frames `nextDeadline()` is about 1000.0667, and half a period earlier is about 1000.0583. A restart that did nothing would sleep until about 1000.0665. The correct target is about 1000.0748, a full period from the restart less the spin margin. The present restart test cannot show this, since its clock is always past the deadline.

The time before the first wait needs its own test. The constructor only stores the clock, so five periods of loading must not count as lateness, and the first wait must sleep as if the pacer had just been built. If someone later read the clock in the constructor, this test would fail where the others would pass, because they call the wait straight after construction.

The lateness test stops at the first frame that sleeps, so I let it wait once more and expect one further sleep, a period later. For 1.5 late periods the two targets are `missed + 2 * kPeriod` and `missed + 3 * kPeriod`, each less the margin; for 600 they are one and two periods after `lateEnd`. This covers both the kept and the dropped schedule. The tolerance stays at four read ticks, because a dropped backlog restarts from a reading that may probably be a tick or so off. The file's opening comment should mention the new ground too.

@@ -1,6 +1,7 @@
 // The frame pacer's schedule, on a clock the test moves: deadlines a fixed
 // period apart, a sleep to just before each and a spin for the rest, late
-// wake-ups that do not push the schedule, a backlog made up or dropped.
+// wake-ups that do not push the schedule, a backlog made up or dropped, a new
+// schedule from the first wait, also after a restart or a change of clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 constexpr double kMargin = FramePacer::kSpinMargin;
 // Deadlines are sums of periods: they may differ from n periods by rounding.
 constexpr double kRounding = 1e-9;
+
+// Waits three frames and expects them on a schedule that starts at the clock's
+// present time: the first deadline a full period on, one sleep for each frame.
+void expectScheduleStartsNow(FramePacer& pacer, HandClock& clock) {
+    const double start = clock.time;
+    const size_t sleepsBefore = clock.sleeps.size();
+    for (int i = 1; i <= 3; ++i) {
+        pacer.waitForDeadline();
+        const double deadline = start + i * kPeriod;
+        ASSERT_EQ(clock.sleeps.size(), sleepsBefore + size_t(i)) << "frame " << i;
+        EXPECT_NEAR(clock.sleeps.back(), deadline - kMargin, kRounding) << "frame " << i;
+        EXPECT_GE(clock.time, deadline) << "frame " << i;
+    }
+    EXPECT_NEAR(pacer.nextDeadline(), start + 4 * kPeriod, kRounding);
+}
 
 }  // namespace
 
@@ -49,6 +65,14 @@
         }
         EXPECT_NEAR(pacer.nextDeadline(), HandClock::kStart + (kFrames + 1) * kPeriod, kRounding) << c.name;
     }
+}
+
+TEST(FramePacer, TheScheduleStartsAtTheFirstWaitNotAtConstruction) {
+    HandClock clock;
+    FramePacer pacer(clock);
+    // Time spent loading before the first frame is no backlog to make up.
+    clock.time += 5 * kPeriod;
+    expectScheduleStartsNow(pacer, clock);
 }
 
 TEST(FramePacer, LatenessIsMadeUpToAQuarterSecondAndDroppedBeyond) {
@@ -85,6 +109,37 @@
         // after the late frame when its backlog was dropped.
         const double expected = c.dropped ? lateEnd + kPeriod : missed + (c.madeUp + 1) * kPeriod;
         EXPECT_NEAR(clock.sleeps.back(), expected - kMargin, 4 * HandClock::kReadTick) << c.latePeriods;
+        // The frame after that waits too, one period later.
+        const size_t sleepsAfter = clock.sleeps.size();
+        pacer.waitForDeadline();
+        EXPECT_EQ(clock.sleeps.size(), sleepsAfter + 1) << c.latePeriods;
+        EXPECT_NEAR(clock.sleeps.back(), expected + kPeriod - kMargin, 4 * HandClock::kReadTick) << c.latePeriods;
+    }
+}
+
+TEST(FramePacer, AChangeOfClockBeginsANewScheduleOnTheNewClock) {
+    struct Case {
+        const char* name;
+        double offsetPeriods;  // how far the new clock is ahead of the old one
+    };
+    const Case cases[] = {
+        {"ten seconds behind", -600.0},
+        {"half a frame ahead", 0.5},
+        {"ahead by a backlog", 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandClock first;
+        FramePacer pacer(first);
+        for (int i = 0; i < 3; ++i) pacer.waitForDeadline();
+        const int readsBefore = first.reads;
+        HandClock second;
+        second.time = first.time + c.offsetPeriods * kPeriod;
+        pacer.setClock(second);
+        expectScheduleStartsNow(pacer, second);
+        // The old clock is neither read nor slept on again.
+        EXPECT_EQ(first.reads, readsBefore);
+        EXPECT_EQ(first.sleeps.size(), 3u);
     }
 }
 
@@ -94,10 +149,16 @@
     for (int i = 0; i < 3; ++i) pacer.waitForDeadline();
     // Behind by a backlog it would otherwise make up at once.
     clock.time = pacer.nextDeadline() + 5 * kPeriod;
-    const double restartedAt = clock.time;
     pacer.restart();
-    pacer.waitForDeadline();
-    ASSERT_EQ(clock.sleeps.size(), 4u);
-    EXPECT_NEAR(clock.sleeps.back(), restartedAt + kPeriod - kMargin, kRounding);
-    EXPECT_NEAR(pacer.nextDeadline(), restartedAt + 2 * kPeriod, 2 * HandClock::kReadTick);
+    expectScheduleStartsNow(pacer, clock);
 }
+
+TEST(FramePacer, ARestartMidFrameGivesTheNextFrameAFullPeriod) {
+    HandClock clock;
+    FramePacer pacer(clock);
+    for (int i = 0; i < 3; ++i) pacer.waitForDeadline();
+    // Half of the frame is left: the old deadline would cut the next one short.
+    clock.time = pacer.nextDeadline() - kPeriod / 2;
+    pacer.restart();
+    expectScheduleStartsNow(pacer, clock);
+}
